The round-trip table checks decoding only for a body passed as a string view. The `decode_request` overload that takes a mutable `std::string` promises the same result and an unchanged body, but the table does not hold it to that. Check it on the accepted bodies, also when the same string is decoded again, and on a few refused ones, where the reason given should match as well.

`reencode` takes a `std::string_view` and hands that view to `decode_request`, so overload resolution always picks the view version. The table loop goes through `reencode(c.input)` and therefore inherits that choice. The header also declares `decode_request(std::string&)`, which reserves parser padding in the caller's string instead of copying the text. It promises the same result and unchanged content. That overload touches memory the caller owns, so a mistake there could alter the body or change what is decoded, and the table would still pass.

I want both overloads held to the same expected bytes, so I reuse the table rather than write a second list of bodies. The code that turns a decoding result into a string moves into `write_back`, which takes the `Expected` by const reference. `reencode` and `reencode_in_place` then differ only in their parameter type, which is what selects the overload. Copying the error branch into a second helper would also work, but the two copies could drift apart, and the refusal check relies on both producing the same "ERROR " form. Changing `reencode` itself to take a `std::string&` is worse, because it would drop the coverage of the view version.

The state of the string's capacity is the interesting edge. A fresh copy of `c.input` probably has little spare room, so the first call is likely to reallocate, while the second call finds the capacity that the first one left. I therefore decode the same `body` twice and compare it with `c.input` after each call. A parser that left padding bytes inside the string's length, or overwrote text while unescaping, would fail one of these comparisons. The checks are non-fatal like the existing one, so the remaining rows still run, and the comment in the loop has to speak of several checks.

Refused bodies need a test of their own, since the table holds accepted ones. I take an empty body, a truncated object and an object without `model`, which cover both syntax faults and data that does not fit the records. I compare the two overloads with each other instead of spelling out messages and positions, because this test is about agreement. Agreement alone could hide both overloads accepting a body, so the test also requires the text to start with "ERROR ".

For the body `{"model":"m","messages":[]}`, `reencode` gives the same text back today, and `reencode_in_place` should give it too, on the first call and on the second, with `body` still equal to the input. For `{"messages":[]}`, `reencode` gives "ERROR " followed by the reason, probably the missing `model` field with its line and column. The new test expects that exact string from the mutable overload. Nothing in the decoder has to change, as its header already promises this behaviour.

@@ -9,14 +9,18 @@
 namespace qf::types {
 namespace {
 
-// Decodes a body and encodes the result. A body that is refused comes back as "ERROR " and the
+// Encodes what decoding gave. A body that is refused comes back as "ERROR " and the
 // reason, which can't equal an encoded object, so the failed comparison prints why decoding
 // stopped.
-std::string reencode(std::string_view json) {
-  auto result = decode_request(json);
+std::string write_back(const Expected<ChatCompletionRequest, DecodeError>& result) {
   if (!result.has_value()) return "ERROR " + result.error().display();
   return encode_request(*result);
 }
+
+// The parameter type picks the overload of decode_request: the first leaves the caller's string
+// alone, the second may grow its capacity.
+std::string reencode(std::string_view json) { return write_back(decode_request(json)); }
+std::string reencode_in_place(std::string& json) { return write_back(decode_request(json)); }
 
 // One body as received and the exact bytes expected back. Two orders meet in the output: unknown
 // members of a record keep their document order, but objects inside an unknown value are written
@@ -89,9 +93,30 @@
 TEST(RoundTrip, ReencodingFollowsTheRecordRules) {
   for (const auto& c : kRoundTrips) {
     // The output alone may not tell which row failed, so the input is attached to the message. The
-    // check isn't fatal, and the remaining rows still run.
+    // checks aren't fatal, and the remaining rows still run.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(reencode(c.input), c.output);
+    // Twice on one string: the second call meets the capacity that the first one left. Neither
+    // may change the text.
+    std::string body = c.input;
+    EXPECT_EQ(reencode_in_place(body), c.output);
+    EXPECT_EQ(body, c.input);
+    EXPECT_EQ(reencode_in_place(body), c.output);
+    EXPECT_EQ(body, c.input);
+  }
+}
+
+// Both overloads must refuse a body for the same reason at the same place.
+TEST(RoundTrip, OverloadsRefuseAlike) {
+  const std::string refused[] = {"", R"({"model":"m")", R"({"messages":[]})"};
+  for (const auto& input : refused) {
+    SCOPED_TRACE(input);
+    const std::string reason = reencode(input);
+    // Without this, two overloads that both accepted the body would pass.
+    EXPECT_EQ(reason.rfind("ERROR ", 0), 0u);
+    std::string body = input;
+    EXPECT_EQ(reencode_in_place(body), reason);
+    EXPECT_EQ(body, input);
   }
 }
 
